The RTF reader knows only a few border line words and takes other \brdr words for a single line. Text that says a side has no line with \brdrnil or \brdrtbl therefore gets a visible border. Dash variants, triple lines, double waves and the thick-and-thin pairs lose their look. \brdrbtw and \brdrbar, which describe lines beside or between paragraphs, also overwrite the side named before them. Please have the reader honour these words with the closest line kind it supports, and leave the earlier side alone after \brdrbtw or \brdrbar. Words it reads correctly today must keep their result.

The kind of a border line is decided in borderWord by a chain of comparisons. The chain knows \brdrnone, \brdrdb, \brdrthtnsg, \brdrsh, \brdrdot and \brdrdash. Apart from \brdrw, \brdrcf and \brsp, any other name starting with brdr ends in the last branch, which sets FLine.Type to btSingle. That fallback is right for \brdrs, but it also catches words that mean something quite different.

The worst case is a word that says there is no line. For \brdrt\brdrnil the side word starts a fresh BorderLine, and \brdrnil then falls through to btSingle. The condition below the chain turns only btNone into std::nullopt, so the top side keeps a black line with the default width of 10 twips. \brdrtbl goes the same way, and since it is meant for table cells without borders, such a cell probably shows lines that its author never asked for.

The second group loses only its look. \brdrdashsm, \brdrdashd, \brdrdashdd and \brdrdashdotstr are all dashed in some way, yet they come out solid. \brdrtriple and \brdrwavydb come out as one line, and so do the relatives of \brdrthtnsg such as \brdrtnthsg and \brdrthtnlg, although \brdrthtnsg itself becomes btDoubleWide. BorderType has seven kinds, which is fewer than RTF, so an exact match is not always possible. A near match still says more than a single line does.

The third group is \brdrbtw and \brdrbar. They are side words, but they name a line between paragraphs or beside them rather than one of the four sides. Today they count as a line kind for whatever target is active. In \brdrl\brdrdb\brdrw15\brdrbtw\brdrs the left side is first a double line of width 15, then \brdrbtw turns it into a single one, and \brdrs confirms that. A width or colour meant for the line between paragraphs would land on the left side too.

For the kinds I want a table in the anonymous namespace, read by a small function borderLineType that returns btSingle when a name is not listed. Extending the chain would also work, but it would grow to more than twenty comparisons, many with the same result, and the grouping by kind would be hard to see. The function holds no state and needs nothing from Reader. The chain then keeps only what is not a kind: \brdrw for the width, \brdrcf for the colour and \brsp, which leaves FLine alone.

The mapping keeps the existing six words exactly as they are. \brdrnil and \brdrtbl join \brdrnone under btNone. \brdrtriple and \brdrwavydb become btDouble, because more than one stroke is the feature worth keeping. The eight other thick-and-thin words follow \brdrthtnsg to btDoubleWide, which gives up the order and the gap of the strokes. The four dash variants become btDashed. Unlisted words such as \brdrs, \brdrth or \brdrhair stay single, so the fallback still gives a line where the text asks for one.

For \brdrbtw and \brdrbar I set FBorderTarget to BorderNone and return true before the kind is looked at. BorderNone already stands for the absence of a target, so the \brdr words that follow can still change FLine but have nowhere to store it. That is harmless, because the next side word assigns a new BorderLine before anything is stored. Mapping the two words to a real side is no alternative: it would draw a line in the wrong place, and ParState holds only four borders. Returning true also matters, since the callers offer a refused word to rowWord and pageWord next.

With the new lines \brdrt\brdrnil gives FLine.Type btNone, so the top side ends as std::nullopt instead of a black single line. A \brdrw15 after \brdrnil changes only FLine.Width, so the side stays empty. \brdrl\brdrdb\brdrw15\brdrbtw\brdrs leaves the left side double with width 15. \brdrb\brdrdashdd\brdrw20 gives a dashed bottom line of width 20, where today it is single with the same width.

Two comments have to follow the behaviour. The one above borderWord should say what the two extra side words do, and the one before the chain should no longer claim that names missing from the chain become single, because that decision moves into borderLineType. No signature changes, so the callers stay as they are.

A test should read \brdrnil and \brdrtbl on a paragraph side and on a cell side and expect no visible line. It should take at least one word from each group of the table, and it should check that \brdrs and \brdrhair still give a single line. The sequence with \brdrbtw needs its own case that compares both the type and the width of the left side, plus a variant where another side word follows, to show that a new target is accepted again. How a cell stores btNone has to be checked against \brdrnone, which should give the same result.

@@ -12,6 +12,47 @@
 namespace platform::richtext::rtfread {
 
 namespace {
+
+// The line kind a \brdr word names. BorderType has fewer kinds than RTF, so a word without an
+// exact counterpart takes the closest one: every mix of dashes and dots is dashed, a triple line
+// and a double wave are double. Names that are not listed are a single line.
+int borderLineType(QByteArrayView name)
+{
+    struct Word
+    {
+        const char *name;
+        int type;
+    };
+    static const Word words[] = {
+        { "brdrnone", btNone },
+        { "brdrnil", btNone },
+        { "brdrtbl", btNone },
+        { "brdrdb", btDouble },
+        { "brdrtriple", btDouble },
+        { "brdrwavydb", btDouble },
+        { "brdrthtnsg", btDoubleWide },
+        { "brdrtnthsg", btDoubleWide },
+        { "brdrtnthtnsg", btDoubleWide },
+        { "brdrthtnmg", btDoubleWide },
+        { "brdrtnthmg", btDoubleWide },
+        { "brdrtnthtnmg", btDoubleWide },
+        { "brdrthtnlg", btDoubleWide },
+        { "brdrtnthlg", btDoubleWide },
+        { "brdrtnthtnlg", btDoubleWide },
+        { "brdrsh", btShadow },
+        { "brdrdot", btDotted },
+        { "brdrdash", btDashed },
+        { "brdrdashsm", btDashed },
+        { "brdrdashd", btDashed },
+        { "brdrdashdd", btDashed },
+        { "brdrdashdotstr", btDashed },
+    };
+    for (const Word &w : words) {
+        if (name == QByteArrayView(w.name))
+            return w.type;
+    }
+    return btSingle;
+}
 
 // A language id as the text's language: 1024 stands for no language, and ids beyond the
 // 16 bits Windows gives them are damage.
@@ -166,7 +207,8 @@
 
 // A side word selects the target and starts a fresh line; the \brdr words after it change FLine,
 // which is stored again after each of them. No closing word is needed: after \brdrl\brdrs\brdrw15
-// the left side already holds a single line of width 15.
+// the left side already holds a single line of width 15. \brdrbtw and \brdrbar name lines that
+// are not kept, so the words after them change no side.
 bool Reader::borderWord(QByteArrayView name, bool has, int param)
 {
     // The index in both tables is cast to Side, so the order left, top, right, bottom must match
@@ -189,6 +231,11 @@
             return true;
         }
     }
+    if (name == "brdrbtw" || name == "brdrbar") {
+        // a line between or beside paragraphs: its words must not reach the side named before
+        FBorderTarget = BorderNone;
+        return true;
+    }
     if (name == "box") {
         // the border words after \box describe all four sides
         FBorderTarget = BorderBox;
@@ -197,28 +244,16 @@
             b = FLine;
         return true;
     }
-    // \brsp is accepted but leaves FLine as it is. Other \brdr names that the chain below does not
-    // list become a single line.
+    // \brsp is accepted but leaves FLine as it is. \brdr names other than width and colour give
+    // the kind of the line.
     if (!name.startsWith("brdr") && name != "brsp")
         return false;
     if (name == "brdrw")
         FLine.Width = qBound(0, param, 10000);
     else if (name == "brdrcf")
         FLine.Color = color(param).isValid() ? color(param) : QColor(Qt::black);
-    else if (name == "brdrnone")
-        FLine.Type = btNone;
-    else if (name == "brdrdb")
-        FLine.Type = btDouble;
-    else if (name == "brdrthtnsg")
-        FLine.Type = btDoubleWide;
-    else if (name == "brdrsh")
-        FLine.Type = btShadow;
-    else if (name == "brdrdot")
-        FLine.Type = btDotted;
-    else if (name == "brdrdash")
-        FLine.Type = btDashed;
     else if (name != "brsp")
-        FLine.Type = btSingle;
+        FLine.Type = borderLineType(name);
     Q_UNUSED(has);
     const auto line = FLine.Type == btNone ? std::nullopt : std::optional<BorderLine>(FLine);
     if (FBorderTarget == BorderPar) {
